The archive fuzz target compares in-memory walks with and without the archive's length, but those walks only ever pass over the entry bodies. A walk that hands out the wrong bytes, or stops elsewhere when its bodies are read, goes unnoticed by that comparison. Please have the target also read the bodies through the walk, and check their bytes, their lengths and where the walk stops.

`WalkBytes` takes each header with `Next` and records the joined folder and name. It then calls `Skip` for the entries where the count of names is even, and leaves the other bodies for the following `Next` to pass over. `StreamTo` is never called there, so the comparison of `known` and `unknown` says nothing about delivered data. `CArchiveWalk` offers `StreamTo` for exactly that purpose, with pieces of at most `kPiece` bytes, and the installing worker probably uses it.

I give `WalkBytes` an optional choice of how bodies are treated, with the present treatment as the default. The two existing calls therefore keep testing `Skip` and the passing over done by `Next`. Replacing `Skip` with streaming would be shorter, but it would lose one of these paths. Comparing the installed files with their entries is another possibility. It would have to deal with entries that overwrite each other and with how names map onto the host, whereas the walk can be compared directly with the input it reads from.

The new helper notes `Consumed()` once the header is read, which is the offset where the body starts. For each piece it checks the size limit, that the piece lies within the input, and that its bytes equal the input at that offset. After a complete stream, the delivered count must equal `m_nSize`, and `Consumed()` must have advanced by the same amount. For a first entry with a 5000-byte body, the present loop lets the next `Next` pass over all 5000 bytes without looking at them. With streaming, no piece may exceed 4096 bytes, so at least two pieces arrive. All 5000 bytes are compared, and one wrong byte aborts the run.

A cut archive needs care. Suppose an entry claims 10 body bytes and 3 are left. With the length known, `Next` refuses the entry, so its name is not recorded. Without the length the name is recorded first, and the failure comes when the body is read. `StreamTo` then returns false and the loop ends, so the count checks for a complete body do not apply. The existing check after the loop still demands an error or full consumption. An empty body is also fine: zero bytes delivered match a size of zero, and I do not require the sink to be called.

In `InstallArchive`, I compare each streamed walk with the passing-over walk that has the same knowledge of the length. Both the error and the full list of names must match. Comparing like with like matters, because the existing checks allow `unknown` one more name than `known`. These checks run for damaged archives as well as for successful installations, so the fuzzer also covers streams that break off in the middle of a body. The checks on the worker's result stay as they are.

@@ -70,7 +70,29 @@
     std::vector<std::string> names;
     ArchiveError error;
 };
-Walked WalkBytes(const uint8_t* data, size_t size, bool lengthKnown)
+// What a walk does with the bodies between the headers.
+enum class Bodies { PassedOver, Streamed };
+
+// Streams the current entry's body: the pieces are the archive's own bytes
+// from the end of the header on, as many as the header says. False when the
+// archive ends first.
+bool StreamBody(CArchiveWalk& walk, const CPackEntry& entry, const uint8_t* data, size_t size)
+{
+    const uint64_t start = walk.Consumed();
+    uint64_t taken = 0;
+    const bool whole = walk.StreamTo([&](const uint8_t* piece, size_t count) {
+        FUZZ_CHECK(count <= CArchiveWalk::kPiece);
+        FUZZ_CHECK(start + taken + count <= size);
+        FUZZ_CHECK(std::equal(piece, piece + count, data + start + taken));
+        taken += count;
+        return true;
+    });
+    FUZZ_CHECK(!whole || taken == entry.m_nSize);
+    FUZZ_CHECK(!whole || walk.Consumed() == start + taken);
+    return whole;
+}
+
+Walked WalkBytes(const uint8_t* data, size_t size, bool lengthKnown, Bodies bodies = Bodies::PassedOver)
 {
     CMemoryInput input(data, size);
     CArchiveWalk walk(input, lengthKnown ? size : kUnknownLength);
@@ -78,7 +100,10 @@
     CPackEntry entry;
     while (walk.Next(entry)) {
         walked.names.push_back(entry.m_strFolder + entry.m_strName);
-        if (walked.names.size() % 2 == 0)
+        if (bodies == Bodies::Streamed) {
+            if (!StreamBody(walk, entry, data, size))
+                break;
+        } else if (walked.names.size() % 2 == 0)
             walk.Skip();
     }
     walked.error = walk.Error();
@@ -116,6 +141,12 @@
     FUZZ_CHECK(known.error == unknown.error);
     FUZZ_CHECK(unknown.names.size() >= known.names.size() && unknown.names.size() <= known.names.size() + 1);
     FUZZ_CHECK(std::equal(known.names.begin(), known.names.end(), unknown.names.begin()));
+    // Reading the bodies instead of passing over them changes neither the
+    // entries met nor the reason to stop.
+    const Walked knownRead = WalkBytes(data, size, true, Bodies::Streamed);
+    const Walked unknownRead = WalkBytes(data, size, false, Bodies::Streamed);
+    FUZZ_CHECK(knownRead.error == known.error && knownRead.names == known.names);
+    FUZZ_CHECK(unknownRead.error == unknown.error && unknownRead.names == unknown.names);
     if (result == 1)
         FUZZ_CHECK(known.error == ArchiveError::None && known.names == theSetupInfo.m_arrInstalledFiles);
     if (final.wParam == kProgressError && final.lParam == kPackUnsafePath)
